Four of the scheduler test cases promise more in their names than they check, so they can pass while that behaviour is broken. Make them able to fail.

- The cancellation case should tell active timers from finished ones, including a one-shot that has already fired.
- The periodic case should show that the period holds when the clock stops between due times, and what happens when no timer is pending.
- The throwing case should confirm that the handler receives the exception that was thrown.
- The ScopedTimer case should show which timer survives reassignment.

The scheduler itself stays as it is.

The cases I want to change all step a fake clock and compare what ran. Their weakness is that some of the assertions also hold for a scheduler that gets the named behaviour wrong. The error is therefore in the logic of the tests, and I have no reason to think that the scheduler misbehaves. The useful question for each case is which faulty implementation would still pass it.

The clearest example is PeriodicTimerDoesNotDriftAndRunNextJumpsToIt. It starts a 3100 ms timer, calls runNext twice and expects polls at 3100 and 6200 ms. But runNext always leaves the clock exactly on a due time. A scheduler that wrongly counts the next period from the current clock, and not from the last due time, computes 3100 + 3100 = 6200 as well. Within this case, drift has no way to show.

To expose drift, the clock has to stop between two due times. After the second poll the clock is at 6200 ms, so an advance of 7000 ms passes the polls at 9300 and 12400 ms and stops at 13200 ms. The next poll is due at 15500 ms, so nextDueIn has to be 2300 ms. A scheduler that restarts the period where the advance ends would report 3100 ms there, and the new check fails. One more runNext then has to land on 15500 ms, and the full list of events pins all five polls.

The same case says that runNext jumps to a timer, yet it only covers the situation where a timer exists. ManualScheduler documents that runNext returns false when none is pending, and nextDueIn returns an optional for the same reason. Once the poll is cancelled, I can check both, and also that the clock still reads 15500 ms, because a failed jump should not move time. This needs the id of the timer, so the case has to keep what every returns.

In CancelledTimersNeverFireAndCancelIsSafeToRepeat, isActive is asked only once, after the cancellation, and the expected answer is false. An isActive that always returns false would satisfy that. I want it to answer true for both pending timers before they are cancelled and false for both afterwards. The case also repeats cancel on a cancelled id and tries kNoTimer, but it leaves out the third harmless situation that the Scheduler interface promises: a timer that has already fired. A one-shot due at 15 ms fits between the ticks at 10 and 20 ms. By 25 ms it has run, so both isActive and cancel must return false for it, and the expected events gain one entry at 15 ms. The existing checks on the other two timers stay.

The throwing case counts handler calls and ignores the std::exception_ptr argument. A scheduler that passes an empty pointer, or the same stored exception each time, still gives three errors for three calls. I rethrow the pointer inside the handler and collect the messages. If each throw carries the call number, the expected result is "bad reply 1", "bad reply 2" and "bad reply 3", so a repeated or reordered exception shows up as a different list. With a fixed text, three copies of one exception would look correct.

That handler needs some care, because runGuarded is declared noexcept and an exception leaving the handler would probably end the whole test program. So the handler first asserts that the pointer is not empty, since rethrowing an empty one is undefined behaviour. It also has a catch-all that reports any other exception type as a test failure. ASSERT_TRUE is usable there because the lambda returns void. The plain error count stays, so a call with an empty pointer is still counted.

In the ScopedTimer case, the check after the reassignment is that pendingCount is 1. If the assignment cancelled the new timer and kept the old one, the count would still be 1. The end of the block would then cancel the old timer before its next tick, and fired would still be 1 at the end. The whole case passes although the assignment did the opposite of what it should. Keeping both ids solves this: the first must be inactive, the second active, and timer.id() must equal the second. Creating the second timer in its own statement also lets me check the moment when two timers are pending, which the present comment only describes.

I considered putting these checks into separate new cases. That would leave the misleading names in place and repeat the same setup, so strengthening each case where its promise is made is the better choice.

Two small things follow from this. The handler uses std::rethrow_exception and the messages are std::string objects, so exception and string should be included directly. The opening comment says that the last two cases count calls, which becomes incomplete once they also compare messages and look at active timers, so it has to mention both. All new expectations follow from the documented behaviour of the scheduler and should hold for it as it stands.

@@ -2,12 +2,15 @@
  * Drives a scheduler whose clock moves when a test tells it to, so due times and order can be
  * compared exactly and without waiting. The cases about times schedule callbacks made by a
  * Recorder, step the clock with advance or runNext, and compare the names and times it collected.
- * The last two cases count calls instead: one for callbacks that throw, one for ScopedTimer, which
- * ties a timer's life to a scope.
+ * The last two cases count calls instead: one for callbacks that throw, which also compares the
+ * messages that reach the error handler, and one for ScopedTimer, which ties a timer's life to a
+ * scope and also checks which timer is still active.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FakeScheduler.h"
@@ -57,16 +60,23 @@
     Recorder rec{clock};
     const TimerId once = clock.after(50ms, rec.note("once"));
     const TimerId tick = clock.every(10ms, rec.note("tick"));
+    const TimerId fired = clock.after(15ms, rec.note("fired"));
     // Long enough for the ticks at 10 and 20 ms, short enough that the 50 ms one-shot is still
     // pending when it is cancelled.
     clock.advance(25ms);
+    EXPECT_TRUE(clock.isActive(tick));
+    EXPECT_TRUE(clock.isActive(once));
+    // The 15 ms one-shot has run, so there is nothing left to cancel.
+    EXPECT_FALSE(clock.isActive(fired));
+    EXPECT_FALSE(clock.cancel(fired));
     EXPECT_TRUE(clock.cancel(tick));
     EXPECT_TRUE(clock.cancel(once));
     EXPECT_FALSE(clock.cancel(once));
     EXPECT_FALSE(clock.cancel(kNoTimer));
     clock.advance(1000ms);
-    EXPECT_EQ(rec.events, (Events{{"tick", 10}, {"tick", 20}}));
+    EXPECT_EQ(rec.events, (Events{{"tick", 10}, {"fired", 15}, {"tick", 20}}));
     EXPECT_FALSE(clock.isActive(tick));
+    EXPECT_FALSE(clock.isActive(once));
 }
 
 TEST(FakeScheduler, CallbacksMayCancelThemselvesAndScheduleMore) {
@@ -101,25 +111,54 @@
 TEST(FakeScheduler, PeriodicTimerDoesNotDriftAndRunNextJumpsToIt) {
     FakeScheduler clock;
     Recorder rec{clock};
-    clock.every(3100ms, rec.note("poll"));
+    const TimerId poll = clock.every(3100ms, rec.note("poll"));
     EXPECT_EQ(clock.nextDueIn(), 3100ms);
     ASSERT_TRUE(clock.runNext());
     ASSERT_TRUE(clock.runNext());
     EXPECT_EQ(rec.events, (Events{{"poll", 3100}, {"poll", 6200}}));
+
+    // runNext stops on a due time, where a period counted from the clock looks right as well. This
+    // advance stops at 13200 ms, between two polls, so the next one must still be due at 15500 ms.
+    clock.advance(7000ms);
+    EXPECT_EQ(clock.nextDueIn(), 2300ms);
+    ASSERT_TRUE(clock.runNext());
+    EXPECT_EQ(clock.elapsed(), 15500ms);
+    EXPECT_EQ(rec.events,
+              (Events{{"poll", 3100}, {"poll", 6200}, {"poll", 9300}, {"poll", 12400}, {"poll", 15500}}));
+
+    // With no timer left there is nothing to jump to, and the clock stays where it is.
+    EXPECT_TRUE(clock.cancel(poll));
+    EXPECT_FALSE(clock.nextDueIn().has_value());
+    EXPECT_FALSE(clock.runNext());
+    EXPECT_EQ(clock.elapsed(), 15500ms);
 }
 
 TEST(FakeScheduler, ThrowingCallbackReachesTheErrorHandlerAndTheTimerKeepsRunning) {
     FakeScheduler clock;
     int errors = 0;
     int calls = 0;
-    clock.setErrorHandler([&](std::exception_ptr) { ++errors; });
+    std::vector<std::string> messages;
+    // Lets no exception out, because the scheduler calls it from a noexcept function.
+    clock.setErrorHandler([&](std::exception_ptr error) {
+        ++errors;
+        ASSERT_TRUE(error != nullptr);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            messages.push_back(e.what());
+        } catch (...) {
+            ADD_FAILURE() << "the handler got an exception the callback did not throw";
+        }
+    });
     clock.every(10ms, [&] {
         ++calls;
-        throw std::runtime_error("bad reply");
+        // Numbered, so that handing over the same exception again would be noticed.
+        throw std::runtime_error("bad reply " + std::to_string(calls));
     });
     clock.advance(30ms);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(errors, 3);
+    EXPECT_EQ(messages, (std::vector<std::string>{"bad reply 1", "bad reply 2", "bad reply 3"}));
 }
 
 TEST(ScopedTimer, CancelsOnDestructionAndOnReassignment) {
@@ -127,11 +166,18 @@
     int fired = 0;
     {
         ScopedTimer timer(clock, clock.every(10ms, [&] { ++fired; }));
+        const TimerId first = timer.id();
         clock.advance(10ms);
+        EXPECT_TRUE(clock.isActive(first));
         // The new timer is created before the assignment cancels the old one, so for a moment both
-        // are pending; afterwards one is left.
-        timer = ScopedTimer(clock, clock.after(5ms, [&] { fired += 100; }));
+        // are pending; afterwards one is left, and it has to be the new one.
+        const TimerId second = clock.after(5ms, [&] { fired += 100; });
+        EXPECT_EQ(clock.pendingCount(), 2u);
+        timer = ScopedTimer(clock, second);
         EXPECT_EQ(clock.pendingCount(), 1u);
+        EXPECT_FALSE(clock.isActive(first));
+        EXPECT_TRUE(clock.isActive(second));
+        EXPECT_EQ(timer.id(), second);
     }
     // The one-shot was cancelled at the end of the block, before its 5 ms were over, so the count
     // stays at 1 and does not become 101.
